The tests that put textures on hand-built monster and mini-house models need to be more trustworthy. The check that a mini house with a missing skin stays untextured also passes when the hut's shape is absent, so it would accept the mushroom fallback, which its own comment rules out. These two tests also never ask for the same monster or house a second time. Please make an untextured result count only when the expected shape was really there. Also cover repeat requests for the monsters and the skinned houses, and stop repeating the triangle model setup.

The weak spot is the `HutTexture` lambda in the mini-house test. It looks for the shape `HutGeom`, then for its texturing property, then for the base texture, and it returns null as soon as any of these is missing. That is harmless where the test expects a skin, because a null fails the comparison there. It is not harmless for the house whose skin does not exist, because the expected result for that house is itself null.

House 7 shows it. Its texture is `NoSkin`, which is not written to the folder, and the test ends by expecting `HutTexture(spBare.get())` to be null. If the cache handed out the mushroom for that house, `FindObjectByName("HutGeom")` would find nothing, the lambda would return null and the check would pass. The comment above it says that the missing texture does not bring the mushroom in, yet no check on `spBare` confirms that.

The monster test reads the same kind of information more carefully. It asserts that `GlimmerGeom` exists and that it has a texturing property, and only then compares the base texture with `bTextured`. So the two tests answer one question in two ways, and the stricter way is the right one. I want one reader that both tests use, and it has to tell "no texture" apart from "nothing to look at".

I make that reader a function, `BaseTextureOf`, which takes a model and the name of a shape. When the shape is missing, or has no texturing property, it calls `ADD_FAILURE` and returns null. When both are there, it returns whatever base texture the property holds, which may be null. A null without a recorded failure therefore means an untextured shape.

An alternative is to return the property and let each test assert on it. That puts the same assertions back into every caller, and a caller that forgets them has the old weakness again. Recording the failure inside the reader avoids that. The one difference for the monster test is that a missing shape no longer ends the test body at once: the failure is recorded and the loop goes on to the next monster. The test still fails, so the check is no looser.

With house 7 the effect is easy to follow. In the correct case the hut comes back with `HutGeom` and an empty texturing property, so the reader returns null, records nothing and the check passes as it does today. If the mushroom came back instead, the reader would record that the shape is missing. I also add a direct check that `MushroomGeom` is not in `spBare`, in the same form that the test already uses for house 5, because its failure message names the fallback outright.

For the monsters the results of the first request stay as they are. Monster 71 names `GlimmerSkin`, so the reader returns a texture and true is compared with true. Monster 72 names `-`, so the reader finds the shape and its property, returns null, and false is compared with false. Monster 73, with the empty name, behaves like 72.

The second gap is that both tests stop after the first request for each id. The cache's contract is that a file is read once, that later requests are answered from memory, and that models and animated bodies are handed out as clones. For a textured model there is one more thing to hold: the later clone has to look like the first one. A cache that stored the model before it applied the texture, and textured only the copy it returned first, would pass today's checks.

So each monster is requested again inside the existing loop. The second director must have a scene root of its own, must agree with `bTextured`, and must leave `GetFileReadCount` unchanged. I compare only whether a texture is present and not the pointer, because these lines do not establish that the clones of a monster share one texture object, and the test has no need to demand it.

For the houses I can be stricter. The test already requires houses 5 and 6 to return the very same texture pointer, `pkSkin`, so a repeat request for either must return it too. The repeated models are compared with both `spFirst` and `spSecond`, which are still held at that point, so an address cannot have been reused. The read counter is taken after house 7 has been loaded, so only the repeat requests fall into the comparison.

House 7 is left out of that repeat loop on purpose. A texture file that cannot be read is probably tried again on some paths, and whether that happens for a house already in memory still has to be checked. Expecting an unchanged counter there would pin behaviour that I have not established, and the repeat is meant for houses that have a skin.

The rest is the setup. The one-triangle shape, with its `new[]` vertex and index arrays, is spelled out three times: in the monster test, in the mini-house test and in `PartsUnder`. The warning that the shape takes those arrays over stands only at the first of them. Moving the shape into `OneTriangle` puts the ownership rule beside the only allocation. `UntexturedModel` then adds the root name, the shape name and the empty texturing property that both texture tests need, and `PartsUnder` uses the bare triangle because its shapes need no name and no property.

Lifetimes deserve a look, because the helpers return an `NiRefPtr`. In both texture tests the model is a temporary inside the `SaveSampleScene` call, so it lives until the file has been written and is released afterwards, just as the scoped block does now. In `PartsUnder` the temporary reference lives until the end of the `AttachChild` statement, and by then the part node holds its own reference. The shape still sits directly below the part node, so the depth that the LOD check relies on is the same.

I keep `HutTexture` as a one-line lambda that binds the name `HutGeom`, so the existing comparisons for houses 5 and 6 read as before and get the stricter lookup without further work. What the tests should pin down afterwards is this: an untextured result comes from the expected shape, a missing skin does not lead to the mushroom, and a repeated request gives a separate model with the same look and no file read.

@@ -54,6 +54,49 @@
     // value lands at 76 + 32 = 108, the surface caps.
     std::memcpy(kBytes.data() + 76, auiFormat, sizeof(auiFormat));
     return kBytes;
+}
+
+// A shape of one triangle for the models that the tests build by hand, without a name or a
+// property. The vertex and index arrays are allocated with new[] and not freed here because the
+// shape takes them over. They must not be shared between shapes or live on the stack.
+NiRefPtr<NiTriShape> OneTriangle()
+{
+    auto* pkPoints = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
+    return new NiTriShape(3, pkPoints, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2});
+}
+
+// A model that can wear a texture and has none yet: a named root over one named triangle. The
+// empty texturing property gives the cache a place to put the base texture, and gives
+// BaseTextureOf something to read when no texture is set.
+NiRefPtr<NiNode> UntexturedModel(const char* pcRoot, const char* pcGeometry)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    spRoot->SetName(pcRoot);
+    NiRefPtr<NiTriShape> spShape = OneTriangle();
+    spShape->SetName(pcGeometry);
+    spShape->AttachProperty(NiRefPtr<NiTexturingProperty>(new NiTexturingProperty).get());
+    spRoot->AttachChild(spShape.get());
+    return spRoot;
+}
+
+// The base texture on the model's shape of that name; null when the shape wears none. A missing
+// shape or texturing property fails the test, so that a null which a test expects can't come from
+// a different model.
+NiTexture* BaseTextureOf(NiAVObject* pkModel, const char* pcGeometry)
+{
+    NiAVObject* pkShape = pkModel != nullptr ? pkModel->FindObjectByName(pcGeometry) : nullptr;
+    if (pkShape == nullptr)
+    {
+        ADD_FAILURE() << "the model has no shape " << pcGeometry;
+        return nullptr;
+    }
+    const auto* pkTexturing = static_cast<const NiTexturingProperty*>(pkShape->GetProperty(NiProperty::TEXTURING));
+    if (pkTexturing == nullptr)
+    {
+        ADD_FAILURE() << pcGeometry << " has no texturing property";
+        return nullptr;
+    }
+    return pkTexturing->GetBaseTexture();
 }
 
 // Googletest builds a new fixture for each test, so the sample data folder and tables of m_kScope
@@ -463,21 +506,7 @@
 {
     const std::string kFolder = m_kScope.Root() + "ResChar\\Glimmer\\";
     ASSERT_TRUE(os::CreateDirectories(kFolder.c_str()));
-    {
-        NiRefPtr<NiNode> spRoot = new NiNode;
-        spRoot->SetName("CharRoot");
-        // The vertex and index arrays are allocated with new[] and not freed here because the
-        // shape takes them over. They must not be shared between shapes or live on the stack.
-        auto* pkPoints = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
-        NiRefPtr<NiTriShape> spShape =
-            new NiTriShape(3, pkPoints, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2});
-        spShape->SetName("GlimmerGeom");
-        // The empty texturing property gives the cache a place to put the base texture, and gives
-        // the test something to read when no texture is set.
-        spShape->AttachProperty(NiRefPtr<NiTexturingProperty>(new NiTexturingProperty).get());
-        spRoot->AttachChild(spShape.get());
-        ASSERT_TRUE(SaveSampleScene(kFolder + "Glimmer.nif", {spRoot.get()}));
-    }
+    ASSERT_TRUE(SaveSampleScene(kFolder + "Glimmer.nif", {UntexturedModel("CharRoot", "GlimmerGeom").get()}));
     NiRefPtr<NiKfmFile> spKfm = new NiKfmFile;
     spKfm->SetModelPath("Glimmer.nif");
     spKfm->SetModelRoot("CharRoot");
@@ -513,13 +542,18 @@
         SCOPED_TRACE(kCase.pcTexture);
         NiRefPtr<NiSequenceDirector> spMob = Cache().GetMobAnimation(kCase.usMob);
         ASSERT_TRUE(spMob && spMob->GetSceneRoot());
-        NiAVObject* pkShape = spMob->GetSceneRoot()->FindObjectByName("GlimmerGeom");
-        ASSERT_NE(pkShape, nullptr);
-        const auto* pkTexturing = static_cast<const NiTexturingProperty*>(pkShape->GetProperty(NiProperty::TEXTURING));
-        ASSERT_NE(pkTexturing, nullptr);
         // Comparing the two truth values covers both directions in one line: the skin must be
         // there for monster 71 and absent for 72 and 73.
-        EXPECT_EQ(pkTexturing->GetBaseTexture() != nullptr, kCase.bTextured);
+        EXPECT_EQ(BaseTextureOf(spMob->GetSceneRoot(), "GlimmerGeom") != nullptr, kCase.bTextured);
+        // The second request is answered from memory with a model of its own. It has to look like
+        // the first one, so the texture must belong to the stored model and not just to the copy
+        // that was handed out first.
+        const uint32_t uiReads = Cache().GetFileReadCount();
+        NiRefPtr<NiSequenceDirector> spAgain = Cache().GetMobAnimation(kCase.usMob);
+        ASSERT_TRUE(spAgain && spAgain->GetSceneRoot());
+        EXPECT_NE(spAgain->GetSceneRoot(), spMob->GetSceneRoot()) << "each request a clone";
+        EXPECT_EQ(BaseTextureOf(spAgain->GetSceneRoot(), "GlimmerGeom") != nullptr, kCase.bTextured);
+        EXPECT_EQ(Cache().GetFileReadCount(), uiReads) << "the second request reads no file";
     }
 }
 
@@ -570,17 +604,7 @@
 TEST_F(CharCacheTest, AMiniHouseItsRowsNameWearsTheTextureItsViewNames)
 {
     const std::string kFolder = m_kScope.Root() + "ResChar\\MiniHouse\\";
-    {
-        NiRefPtr<NiNode> spRoot = new NiNode;
-        spRoot->SetName("Hut");
-        auto* pkPoints = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
-        NiRefPtr<NiTriShape> spShape =
-            new NiTriShape(3, pkPoints, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2});
-        spShape->SetName("HutGeom");
-        spShape->AttachProperty(NiRefPtr<NiTexturingProperty>(new NiTexturingProperty).get());
-        spRoot->AttachChild(spShape.get());
-        ASSERT_TRUE(SaveSampleScene(kFolder + "Hut.nif", {spRoot.get()}));
-    }
+    ASSERT_TRUE(SaveSampleScene(kFolder + "Hut.nif", {UntexturedModel("Hut", "HutGeom").get()}));
     const std::vector<uint8_t> kDds = SmallDdsFile();
     ASSERT_TRUE(os::WriteWholeFile((kFolder + "HutSkin.dds").c_str(), kDds.data(), kDds.size()));
 
@@ -624,13 +648,9 @@
     ASSERT_TRUE(kView.WriteFile((m_kScope.Data() + ItemViewInfoTable::kFileName).c_str()));
     ASSERT_TRUE(m_kScope.LoadTables());
 
-    // Returns the base texture on the hut's shape, or null as soon as the house, the shape or the
-    // property is missing, so the checks below need no steps of their own.
-    auto HutTexture = [](NiNode* pkHouse) -> NiTexture* {
-        NiAVObject* pkShape = pkHouse != nullptr ? pkHouse->FindObjectByName("HutGeom") : nullptr;
-        const NiProperty* pkProperty = pkShape != nullptr ? pkShape->GetProperty(NiProperty::TEXTURING) : nullptr;
-        return pkProperty != nullptr ? static_cast<const NiTexturingProperty*>(pkProperty)->GetBaseTexture() : nullptr;
-    };
+    // The base texture on the hut's shape. A house without that shape fails the test, so a null
+    // below always means a hut without a skin.
+    auto HutTexture = [](NiNode* pkHouse) { return BaseTextureOf(pkHouse, "HutGeom"); };
     NiRefPtr<NiNode> spFirst = Cache().GetMiniHouseModel(5);
     ASSERT_TRUE(spFirst);
     EXPECT_EQ(spFirst->FindObjectByName("MushroomGeom"), nullptr) << "not the fallback";
@@ -648,7 +668,22 @@
     ASSERT_TRUE(spBare);
     // The missing texture doesn't bring the mushroom in: the request still succeeds, and the hut
     // just has no base texture.
+    EXPECT_EQ(spBare->FindObjectByName("MushroomGeom"), nullptr) << "not the fallback";
     EXPECT_EQ(HutTexture(spBare.get()), nullptr);
+
+    // A skinned house that is asked for again is a further clone from memory and still wears the
+    // shared skin. The first two models are still held here, so their addresses can't be reused.
+    const uint32_t uiReadsBefore = Cache().GetFileReadCount();
+    for (uint16_t usHouse : {uint16_t(5), uint16_t(6)})
+    {
+        SCOPED_TRACE(usHouse);
+        NiRefPtr<NiNode> spAgain = Cache().GetMiniHouseModel(usHouse);
+        ASSERT_TRUE(spAgain);
+        EXPECT_NE(spAgain.get(), spFirst.get());
+        EXPECT_NE(spAgain.get(), spSecond.get());
+        EXPECT_EQ(HutTexture(spAgain.get()), pkSkin);
+    }
+    EXPECT_EQ(Cache().GetFileReadCount(), uiReadsBefore) << "repeated requests read no file";
 }
 
 TEST_F(CharCacheTest, CommonHairPartsAreStoredOnceForEveryClassAndGender)
@@ -699,10 +734,9 @@
     {
         NiRefPtr<NiNode> spPart = new NiNode;
         spPart->SetName(pcPart);
-        auto* pkPoints = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
-        // The new shape has no reference of its own here; attaching it at once makes the part node
-        // its holder and ties its lifetime to the group.
-        spPart->AttachChild(new NiTriShape(3, pkPoints, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2}));
+        // The temporary reference lives until the end of this statement; by then the part node
+        // holds the shape, which ties its lifetime to the group.
+        spPart->AttachChild(OneTriangle().get());
         spGroup->AttachChild(spPart.get());
     }
     return spGroup;
